setUpBattle accepts any int in a BattleSetup, but the scenario fields behind it are narrower, and the map arrays have a fixed size. A month of 300 silently becomes 44, and a width of 161 is taken although the storage grid has only 160 columns, so a mistyped test runs a different battle from the one it describes. A setup with a value that the globals cannot hold should fail with std::invalid_argument. The message should name each offending member, its value and the allowed range, and the previous battle should stay untouched. Valid setups must behave as they do now.

setUpBattle copies a BattleSetup, whose members are all int, into globals that are mostly smaller. The location goes through a cast to uint16_t, and the season, month and the other scenario values go through casts to uint8_t. The existing comment admits the consequence: byte-sized fields need values from 0 to 255. Nothing enforces that, so an out-of-range value wraps without a word and the test goes on with a battle that nobody asked for.

The season shows how confusing this gets. With season 258 the cast stores 2 in gScenario.season, which is winter, while gLocationWinter is computed from the uncast s.season, finds that 258 is not 2, and becomes 0. The generator would then read a winter scenario at a location that is not marked as winter. A digest comparison would not expose this, because both runs of a determinism check would start from the same contradictory state.

The map size is a different case with the same cause. gMaxX and gMaxY take s.width and s.height as they are, but the per-hex arrays are allocated for 160 columns and 200 rows. Because hexIndex is x * 200 + y, column 160 already starts at index 32000, which is one past the last hex. A row 200 in column 0 gets index 200, which is the first hex of column 1. So an oversized setup can write outside the arrays or mix up two columns. A width or height of zero or less describes no map at all, so I treat it as a mistake too.

I want the check to run before the first reset. If each assignment checked its own value, a bad edge0 would be noticed only after the old battle had been wiped and half of the new one written. With checkSetup(s) ahead of resetGameState(), a rejected setup leaves every global as it was. That also keeps the casts below simple, because each value they receive is already known to fit.

I prefer an exception to an assert. An assert disappears in a build with NDEBUG, and a benchmark is exactly the kind of program that is built that way; generate_bench.cpp calls setUpBattle as well. Clamping the values would be worse than wrapping them, since the test would still run a battle other than the one it states. std::invalid_argument carries a message, and the test framework probably reports it as a failure of that one test.

The message should list every offending member instead of stopping at the first. Setups are often built in a loop or from a table, and correcting one member only to meet the next complaint wastes a build. SetupProblems therefore gathers text, separated by semicolons, and checkSetup throws once at the end if that text is not empty. A valid setup leaves the string empty, so the check costs it only two dozen or so comparisons.

For the scenario fields I take the limits from the type that each value is cast to, through std::numeric_limits, and not from the meaning of the field. It is tempting to insist on months 1 to 12 or seasons 0 to 2. However, a sweep may deliberately feed the generator odd but storable values, and refusing those would change what callers can do today. The purpose here is that the globals hold what the setup says, so a month of 0 or 13 still passes. The width and height are the exception, since tqz::kMapCols and tqz::kMapRows are real limits of the storage.

Take a setup with width 161 and month 300. Today gMaxX becomes 161, gScenario.month becomes 44, and the function returns normally. With the check, the call throws "BattleSetup rejected: width is 161, allowed 1 to 160; month is 300, allowed 0 to 255", and neither global is touched. The default setup of 100 by 100 in month 6 passes, and so does the 160 by 60 map that generator_test.cpp uses, because both limits are inclusive.

I also compute gLocationWinter from gScenario.season instead of s.season. For every setup that passes the check the two are equal, so the result does not change. The winter flag then follows the stored value that the generator reads, and the two can no longer disagree. The comment above the assignments has to change as well, because it tells the caller to respect a limit that the function now enforces itself, and the comment at the top should mention the exception.

A test should pin down the borders: width 160 and height 200 pass, while 161, 201 and 0 throw. A byte field such as month should pass at 255 and throw at 256 and at -1, and location should throw at 65536. One case should have two bad members and look for both names in the message. Another should set up a valid battle, attempt a bad one, and confirm that gMaxX and gScenario.month still hold the first battle's values. The setups that come from tables in the shots and sweep tests are probably all in range, but that still has to be checked.

@@ -2,9 +2,14 @@
  * Prepares the global state that the map generator reads and reduces the resulting map to one
  * 64-bit number. A test calls setUpBattle first, then sets its own extra inputs and the random
  * seed, generates, and compares digests. Everything passes through globals, so each setup replaces
- * the battle before it.
+ * the battle before it. A setup with a value that the globals cannot hold is refused with
+ * std::invalid_argument, and the battle before it stays as it was.
  */
 #include "tests/mapgen/gen_setup.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "mapgen/generator.h"
 #include "mapgen/genhooks.h"
@@ -16,7 +21,48 @@
 
 namespace genfix {
 
+namespace {
+// Collects every member of a BattleSetup that the globals cannot hold, so that one failure names
+// all of them.
+struct SetupProblems {
+    std::string text;
+    void requireRange(const char* member, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        if (!text.empty()) text += "; ";
+        text += member;
+        text += " is " + std::to_string(value) + ", allowed " + std::to_string(low) + " to " +
+                std::to_string(high);
+    }
+    // Field is the type that setUpBattle casts the member to.
+    template <class Field> void requireFits(const char* member, int value) {
+        using Limits = std::numeric_limits<Field>;
+        requireRange(member, value, Limits::min(), Limits::max());
+    }
+};
+
+// Only what the storage demands: odd values that fit their field, such as month 13, are let
+// through, because a test may want to feed them to the generator.
+void checkSetup(const BattleSetup& s) {
+    SetupProblems p;
+    p.requireRange("width", s.width, 1, tqz::kMapCols);
+    p.requireRange("height", s.height, 1, tqz::kMapRows);
+    p.requireFits<uint16_t>("location", s.location);
+    p.requireFits<uint8_t>("season", s.season);
+    p.requireFits<uint8_t>("month", s.month);
+    p.requireFits<uint8_t>("climate", s.climate);
+    p.requireFits<uint8_t>("mission0", s.mission0);
+    p.requireFits<uint8_t>("mission1", s.mission1);
+    p.requireFits<uint8_t>("edge0", s.edge0);
+    p.requireFits<uint8_t>("edge1", s.edge1);
+    p.requireFits<uint8_t>("wideRiver", s.wideRiver);
+    p.requireFits<uint8_t>("beach", s.beach);
+    if (!p.text.empty()) throw std::invalid_argument("BattleSetup rejected: " + p.text);
+}
+} // namespace
+
 void setUpBattle(const BattleSetup& s) {
+    // Before the first reset, so that a refused setup changes nothing.
+    checkSetup(s);
     resetGameState();
     resetMapObjects();
     resetTerrainContext();
@@ -27,7 +73,8 @@
     gMaxX = s.width;
     gMaxY = s.height;
     // The assignments follow the resets so that no reset can wipe them. The scenario fields are
-    // narrower than the int members of BattleSetup, so byte-sized ones need values from 0 to 255.
+    // narrower than the int members of BattleSetup; checkSetup has made sure that no cast below
+    // loses anything. A field that gets a new type here needs the same type there.
     gScenario.location = static_cast<uint16_t>(s.location);
     gScenario.season = static_cast<uint8_t>(s.season);
     gScenario.month = static_cast<uint8_t>(s.month);
@@ -39,7 +86,8 @@
     gWideRiver = static_cast<uint8_t>(s.wideRiver);
     gBeach = static_cast<uint8_t>(s.beach);
     gRiverWidthPreset = 3;
-    gLocationWinter = s.season == 2 ? 1 : 0;
+    // From the stored season, so that the flag and the scenario always agree.
+    gLocationWinter = gScenario.season == 2 ? 1 : 0;
 }
 
 namespace {
